Some editors save UTF-8 text files with a byte order mark at the start. When such a file is split into line views, the mark stays glued to the first line, so a first line that looks right does not match the text a reader expects. The mark should not be part of the first line. Marks elsewhere, and files without one, should read as they do today.

SplitLineViews receives the raw bytes of a text file and begins searching for LF straight away. Its first view therefore starts at byte 0 of the text, whatever that byte is. If the file was saved with a UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of the first element. The mark is invisible in most editors, so a heading or number on that line looks correct but fails a comparison or a parse. The peak list and transducer import code both pass file bytes to this function, and those are files that users can plausibly open and save elsewhere. Whether either caller already removes the mark still has to be checked, but if one does, a second check here finds nothing to remove.

I want to handle this inside SplitLineViews rather than in each caller. The mark belongs to the encoding of the file and not to its first line, and this function is where file bytes become lines. The character helpers are the wrong place, because U+FEFF is a valid code point and a decoder should go on reporting it. TrimBlanksTabs is wrong for the same reason: it works on any text and cannot know whether that text is the start of a file. A small internal helper, skipUtf8Bom, can compare the first three bytes and return a shorter view. It copies nothing, so the elements remain views into the caller's text and live as long as before.

Take the bytes EF BB BF followed by "a\r\nb\n". At present the first element is four bytes long, the mark plus "a", and it is followed by "b" and "". With the mark skipped, the elements are "a", "b" and "". The number of elements is the same, so any line numbers that a caller derives from the index do not move. One difference is that the first view then starts three bytes into the text, which matters only to code that assumes it begins at text.data().

The edge cases follow from comparing the complete mark once. Text that holds nothing but EF BB BF gives one empty element, the same as empty text, where today it gives one element of three bytes. Text that begins with only EF BB is left as it is, because substr returns the two bytes and they differ from the mark. Two marks in a row lose only the first, and a mark at the start of a later line stays, since there it is content. Taking the prefix with substr(0, 3) is safe for text shorter than three bytes, including empty text.

A test should pin down the marked "a\r\nb\n" example, the text made of the mark alone, the truncated EF BB start, and a mark on the second line that survives. The existing example without a mark should still give "a", "b" and "". The comment above SplitLineViews should state the new rule, because a caller has no other hint that bytes are skipped.

@@ -14,6 +14,18 @@
 // NUL counts as a line end here, unlike in isControl, which takes TAB instead.
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 bool isControl(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The UTF-8 byte order mark (U+FEFF) that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Skips one byte order mark at the start of text and returns the rest as a view into the same
+// text. Only the complete three bytes count: a truncated mark is left as it is, and so is a second
+// mark after the first.
+std::string_view skipUtf8Bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) != kUtf8Bom) return text;
+    text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 template <typename Pred>
 std::string stripEndsBy(std::string_view text, Pred drop) {
@@ -83,8 +95,12 @@
 
 // The elements are views into text. "a\r\nb\n" gives "a", "b", "". A CR at the very end with no LF
 // after it is kept.
+// A UTF-8 byte order mark at the very start belongs to the file and not to its first line, so the
+// first view begins after it: EF BB BF 61 0A gives "a", "". Text that holds only the mark gives one
+// empty line, as empty text does. A mark further on is content and stays.
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
     std::vector<std::string_view> lines;
+    text = skipUtf8Bom(text);
     for (;;) {
         const size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
